In the interruption tests, a run that never starts, ends early or is never seen at work is not recognised as such. The "it finished before the signal" check cannot fire, the wait goes on for its full 20 seconds, and a signal can even reach the test's own process group. Likewise, a PostgreSQL destination that cannot be read counts as an empty one. Make a case fail promptly and for the true reason when its interruption did not take place, send the signal only to a live child that was seen at work, and do not accept an unreadable PostgreSQL destination as emptied.

RunAndSignal starts aph-server, polls ready() with a one-millisecond sleep for up to 20000 ms, checks that p.state() is QProcess::Running, and sends the signal. The check is meant to catch a child that finished too early, but it reads a value that nothing in the loop refreshes. QProcess notices that its child has died only while an event loop runs or while one of its waitFor functions is working. QThread::msleep does neither, so after a successful waitForStarted the state stays at Running whatever the child does.

Take a copy that refuses its arguments and exits with code 1 after 50 ms. Under the present lines ready() never holds, so the loop sleeps until 20000 ms have passed. The state still reads Running, the check passes, and the signal goes to a child that is already dead. The case then fails on its message text or on its exit code, and neither says that the interruption never happened. If I wait on the process instead, the loop leaves shortly after those 50 ms and the existing message appears.

Refreshing the state brings a hazard that the stale value was partly hiding. Once QProcess knows that the child is gone, processId() returns 0, and ::kill with pid 0 signals every process in the caller's own group. The present code already has this problem when waitForStarted fails, because EXPECT_TRUE records the failure and carries on to the kill. With SIGKILL that would end the test program itself, and its report with it. So a child that does not start has to end the helper at once with QProcess's error string, and the signal has to depend on the child being alive.

The loop also gives up quietly. If 20000 ms pass without ready() holding, the signal is sent anyway, and the case goes on as though the work had been seen to start. That is a different situation from the one each case describes, since a signal that arrives before the work begins tests very little. I want the helper to keep the last answer of ready(), expect it to be true, and send nothing when it is not. It then kills the child through QProcess, which does nothing if the child has already ended, so that the wait after it does not drag on for up to 60000 ms.

For the wait itself I use p.waitForFinished(1) where the sleep stands, which keeps the same polling pace. When ready() has just held I call it with 0, which picks up a death that has already happened without delaying the signal. An alternative is to probe the pid with kill and signal 0, but that succeeds on a child that has died and has not been reaped, so it would repeat the same mistake. Running an event loop would work too, but it is more machinery than a blocking helper needs.

A small race remains, and it is harmless. The child can end between the last refresh and the kill. QProcess has not reaped it at that point, so its pid still belongs to it and no other process can be hit. The exit code then shows a normal end, which the comparison with c.Code reports in a SIGKILL case, and the comparison with c.Said reports in the cases that expect an interruption message.

The caller has to know whether the signal went out. I put that in TRun as a flag next to Code, because Code alone cannot tell: it is -1 both for a child killed on purpose and for one the helper gave up on. In the test, a case with a signal expects the flag to be true. When it is false, the case moves on after the code and message checks, because the checks that follow describe what an interrupted run leaves behind. The case has already failed by then, so no failure is hidden, and a kill that returns an error is caught there too.

The same kind of mistake sits in TableCount. COUNT(*) always returns one row, so an empty result from Query means that the statement did not run. The PostgreSQL branch turns that missing row into an invalid QVariant, and toLongLong() makes it 0. If the connection to the destination is refused after a stopped copy, the present code therefore returns 0 and an expectation of no tables passes. With -1 as the default for the missing value the same refusal gives -1 and the expectation fails, while a database that was really emptied still gives 0.

I leave the SQLite branch as it is. A destination file that was never created, or that the stopped copy removed, truly has no tables, and the checks on it probably count on getting 0 there. Giving -1 for it would turn correct outcomes into failures.

What should be pinned down is that every case with a signal proves three things before its later checks count: the child was alive, its work had begun, and the signal was delivered. Runs with signal 0 skip that part and still wait for the end as they do now. No expectation about the program's own behaviour is removed or relaxed.

@@ -73,10 +73,12 @@
             .value(0)
             .value(0)
             .toLongLong();
+    // A count always has its row: without one the database could not be
+    // read, which is -1 and not the 0 of an empty database.
     return Query(spec, u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                        "current_schema()"_s)
         .value(0)
-        .value(0)
+        .value(0, -1)
         .toLongLong();
 }
 
@@ -111,10 +113,13 @@
     QString m_name;
 };
 
-// aph-server run in a child process, told a signal once ready() holds.
+// aph-server run in a child process, told a signal once ready() holds. A
+// child that ended before that, or was never seen to get there, is told
+// none, and the test fails.
 struct TRun
 {
     int Code = -1;
+    bool Signalled = false; // the signal asked for reached a child at work
     QString Out, Err;
 };
 
@@ -122,20 +127,34 @@
 {
     QProcess p;
     p.start(QStringLiteral(APH_SERVER_BIN), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    TRun run;
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "it did not start: " << p.errorString().toStdString();
+        return run;
+    }
     if (signal != 0) {
         QElapsedTimer waited;
         waited.start();
-        while (!ready() && waited.elapsed() < 20000)
-            QThread::msleep(1);
+        // QProcess learns that the child ended only while it waits on it: a
+        // plain sleep here would leave state() at Running.
+        bool reached = false;
+        do {
+            reached = ready();
+            p.waitForFinished(reached ? 0 : 1);
+        } while (!reached && p.state() == QProcess::Running && waited.elapsed() < 20000);
         EXPECT_EQ(p.state(), QProcess::Running) << "it finished before the signal";
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        EXPECT_TRUE(reached) << "it was never seen at work";
+        // Without a running child processId() is 0, and kill() would signal
+        // the test's own process group.
+        run.Signalled = reached && p.state() == QProcess::Running &&
+                        ::kill(static_cast<pid_t>(p.processId()), signal) == 0;
+        if (!run.Signalled)
+            p.kill();
     }
     // A command that took the database for a good one would serve on.
     if (!p.waitForFinished(60000))
         p.kill();
     p.waitForFinished();
-    TRun run;
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
     run.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -290,6 +309,13 @@
         EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
         const QString said = run.Out + run.Err;
         EXPECT_TRUE(said.contains(c.Said)) << said.toStdString();
+        if (c.Signal != 0) {
+            EXPECT_TRUE(run.Signalled) << "the run was not interrupted";
+            // The checks below are about what an interrupted run leaves; one
+            // that was not interrupted has failed already.
+            if (!run.Signalled)
+                continue;
+        }
         // Nothing reached through a link was written, or made.
         if (c.Plant == TPlant::LinkToFile) {
             QFile file(outside);
